A Builder can be given rewriting rules, but Python code cannot ask which rules it holds. `complete_adjoints` returns only the rules it adds itself, so a caller who wants to see why a polynomial reduces the way it does has to keep a separate record. That record can also differ from the tidied form that the algebra stores.

Please give Builder a `rules()` method that returns every rule currently held, including those from `complete_adjoints`, as (pattern, replacement) pairs that `add_rule` accepts. A builder without rules should give an empty list. What `complete_adjoints` returns must not change.

The builder's method table has `add_rule` to put a rule in and `complete_adjoints` to derive the missing adjoint rules, but no entry that reads the rules back. The only place where rules travel from C++ to Python is the body of `complete_adjoints`, and it converts just the vector of rules which that call has added. Once that list is dropped, or if the caller never kept its own arguments to `add_rule`, the set of rules in force cannot be recovered from Python.

Keeping a record on the Python side is a weak substitute. `Algebra::add_rule` canonicalises the replacement, so terms are sorted, equal words are merged and zero sums are dropped, and for commutative algebras the stored patterns are sorted too. A record of the arguments therefore shows what was asked for, which is not always what the rewriting uses. When someone is puzzled by a normal form, the stored version is the one they need to read.

The core already offers what I need: `Algebra::rules()` is a const accessor returning the vector of `Rule`, each with a `pattern` and a `replacement`. `complete_adjoints` yields a vector of the same `Rule` type. The conversion loop in `complete_adjoints` is thus exactly the one the new method needs, and copying it would leave two loops that must agree on the shape of a pair. I move it into a converter, `from_rules`, which takes the vector by const reference, and both methods call it. The core needs no change.

I considered returning the whole rule set from `complete_adjoints` instead. That would change a result callers may depend on, and the core asks for that function to be called once, after the last `add_rule`, so it is a poor way to inspect a builder. I also considered flat arrays, which suit numeric data, but rules are few and irregular. Pairs of a tuple of ints and a list of (complex, word) terms are what `complete_adjoints` already returns, and `add_rule` is documented as taking a pattern and a list of (coefficient, word) pairs. Keeping that shape means each pair can be passed straight to `add_rule` on another builder with the same letters.

Take a builder whose two letters, 0 and 1, are each other's adjoints, with the rule (0, 0) -> [] added. The adjoint of the pattern is (1, 1), which no rule rewrites, so `complete_adjoints()` returns [((1, 1), [])], both today and afterwards. Today `builder.rules()` raises AttributeError. With the new method it gives [((0, 0), [])] before completion and, after it, that pair together with ((1, 1), []), probably in that order since the derived rule is added later.

A second input shows the stored form. Suppose a non-commutative builder gets the pattern (1, 0) with the replacement [(1, (0,)), (1, (0,))]. The two equal words are summed when the rule is stored, so `rules()` reports [((1, 0), [((2+0j), (0,))])] and not the two terms as passed. Coefficients come back as Python complex numbers even when they are real. A rule whose right-hand side vanishes has an empty list as its replacement, and a builder with no rules gives an empty list, because the loop simply does not run.

Ownership needs a moment's care in `complete_adjoints`. The vector is now a temporary bound to the const reference parameter of `from_rules`, and it lives until the whole call expression has finished, so the converter never reads freed rules. The error path stays as it is: `checked` still unwraps the result before any list is created, so a rule inconsistent with its adjoint still raises ValueError. The new method has nothing to unwrap, because the accessor cannot fail, and it runs inside `guard` like its neighbour.

A test should pin the empty list, the pair before and after `complete_adjoints` in the adjoint example, and the merged coefficient in the second example. It should also feed every pair from one builder into a fresh one with the same letters and check that both report equal rules. If the package keeps a type stub for this module, it probably needs the new method as well, which still has to be checked.

@@ -124,6 +124,19 @@
     return out.release();
 }
 
+// Returns a list of (pattern, replacement) pairs in the order of `rules`: the pattern as a tuple
+// of ints, the replacement in from_poly's form. add_rule accepts both parts as they stand.
+PyObject* from_rules(const std::vector<b::Algebra::Rule>& rules) {
+    Ref out = Ref::checked(PyList_New(static_cast<Py_ssize_t>(rules.size())));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        Ref pattern = Ref::checked(from_word(rules[i].pattern));
+        Ref replacement = Ref::checked(from_poly(rules[i].replacement));
+        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i),
+                        Ref::checked(PyTuple_Pack(2, pattern.get(), replacement.get())).release());
+    }
+    return out.release();
+}
+
 // Reads non-negative ints up to T's maximum. `what` serves both as the TypeError message for a
 // non-sequence and as the ValueError message for an out-of-range entry. Example with T = uint8_t:
 // 256 is refused.
@@ -180,15 +193,8 @@
 // output.
 PyObject* complete_adjoints(PyObject* self, PyObject*) {
     return guard([&]() -> PyObject* {
-        auto added = checked(algebra_of(self).complete_adjoints());
-        Ref out = Ref::checked(PyList_New(static_cast<Py_ssize_t>(added.size())));
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            Ref pattern = Ref::checked(from_word(added[i].pattern));
-            Ref replacement = Ref::checked(from_poly(added[i].replacement));
-            PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i),
-                            Ref::checked(PyTuple_Pack(2, pattern.get(), replacement.get())).release());
-        }
-        return out.release();
+        // The temporary vector of added rules lives until from_rules has returned.
+        return from_rules(checked(algebra_of(self).complete_adjoints()));
     });
 }
 
@@ -499,6 +505,13 @@
         }
         return out.release();
     });
+}
+
+// Every rule the algebra holds, given by add_rule or added by complete_adjoints, as the algebra
+// stores it: a replacement comes back canonicalised, not as it was passed. An algebra without
+// rules gives an empty list.
+PyObject* rules(PyObject* self, PyObject*) {
+    return guard([&]() -> PyObject* { return from_rules(algebra_of(self).rules()); });
 }
 
 // Converts the word with the current letter count and returns a bool.
@@ -678,6 +691,9 @@
     {"add_rule", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&add_rule)), METH_FASTCALL | METH_KEYWORDS,
      "add_rule($self, pattern, replacement)\n--\n\nAdds the rule pattern -> replacement (a list of (coefficient, "
      "word) pairs)."},
+    {"rules", &rules, METH_NOARGS,
+     "rules($self)\n--\n\nEvery rule the algebra holds, as (pattern, replacement) pairs in the form add_rule takes; "
+     "those added by complete_adjoints are included."},
     {"complete_adjoints", &complete_adjoints, METH_NOARGS,
      "complete_adjoints($self)\n--\n\nChecks each rule against its adjoint and adds the adjoint rules that are "
      "missing; returns the added rules."},
